Some benchmarks time work that is not their subject. BM_OpenFirstScreen includes the check of the benchmark file, which counts all its rows, and the closing of the table in each iteration. BM_MemoryBeyondSqliteCache does the same and runs the file check after taking its memory baselines. BM_LocatePartialUnindexed times one search or two, depending on which spelling matches, without saying which happened or whether any row was found. Each should time only the steps it stands for, and the Locate benchmark should also report whether its search found a row, so that the figures can be trusted and compared.

The weak spot in BM_OpenFirstScreen is the call to benchdb::TableSetP inside the timed loop. It looks like three cheap assignments, but it gets the database name from benchdb::sBenchDbF, and that function opens the file on a connection of its own and runs SELECT count(*) over People to see that the file is complete. With 1,000,000 rows that is a walk through the table, and it happens before xTb.Open() even starts.

The same loop body declares xConn and xTb as locals, so both are destroyed at the end of each iteration while the clock is still running. The reported figure is therefore the file check, plus opening, plus the first screen, plus closing. The name promises only the two in the middle. A change that makes opening faster shows up diluted, and a slower close looks like a slower open.

BM_MemoryBeyondSqliteCache has the same two faults, because the TBenchDb constructor calls TableSetP and the object lives inside the loop. Here the check also affects the memory figure. iBefore and iSqliteBefore are read first, and only then does the constructor run the count on its separate connection. That connection is closed again, so sqlite3_memory_used no longer includes it, but the allocator may keep the freed pages resident. If nothing later reuses them, they are counted as memory beyond SQLite, although the dataset layer never held them.

The Locate benchmark has a different cause with the same effect. The timed part tries "ZÄNDER 99999" and, if that returns false, tries "zander 99999" as well. The present comment admits that the time then covers both searches. On a column without an index, a search that finds nothing probably has to look at all rows, so the figure can contain a complete failed search in addition to the one that matters.

For the first fault I want the path to come in from outside. TBenchDb gets a constructor that takes the file name and does the three settings itself before opening. The caller then decides when sBenchDbF runs, and in both loops that is before the first iteration. I prefer this to pausing the timer around TableSetP, because a pause would still count the rows in each iteration and make the run longer for nothing. In the memory benchmark a pause would also leave the check after the baselines.

Changing TableSetP is no option either, since it lives in a header that other benchmark programs probably use as well. Repeating its three lines in the constructor is a small price, and the comment there says why the path is a parameter. The shared table in xDbF simply passes benchdb::sBenchDbF() to the constructor. It is a function-local static, so the check still runs once for it, on the first call.

For closing, I need the object to end at a moment I choose and not at the closing brace. Holding it in a std::unique_ptr does that: after the first screen is read, the timer pauses, reset() destroys the table and the connection, and the timer resumes. Inside TBenchDb the connection is declared before the table, so the table still goes first, as with the two locals today. This needs the <memory> header.

BM_OpenFirstScreen then uses TBenchTable where it used TSqlTable before. That class only adds a public way to drop the held rows, so opening and reading are the same work. As an example, take a call of the function that runs 100 iterations. Under the present lines it performs 100 row counts and 100 closes within the timed part. Under the new lines it performs one count before the loop, and the 100 closes fall into paused sections.

For Locate, the choice of spelling can be settled once before the loop. An untimed search with the umlaut spelling decides whether sKey stays as it is or becomes the plain one, and each iteration then does exactly one search with sKey. Suppose the umlaut spelling finds nothing. Today the five iterations perform ten searches and the result is reported as if they were five. With the new lines there is one untimed search, followed by five timed ones. If the umlaut spelling does match, the timed part contains five searches both today and afterwards.

It is also possible that neither spelling matches, because the names in the file are computed and nothing in this benchmark guarantees a row with that beginning. Today such a run is silent and times two failed searches per iteration. I keep the plain spelling in that case and report a counter named found, which is 1 if the last timed search hit a row and 0 otherwise. That follows the 0 or 1 style of at_end in the table view benchmark. Stopping with an error seems too strict to me, since a search without a hit is still a valid measurement as long as the reader knows about it.

The untimed search has a side effect: it may leave the row it lands on in the dataset's held rows, so the timed searches would not have to read it. I therefore drop the held rows in the paused part, after First(), in the same order as BM_LastScreen does it. SQLite's own page cache is warmer for the first timed iteration than it is today, which is acceptable, because it makes the five iterations more alike.

In the memory benchmark the order becomes path, baselines, loop. Within the loop, opening, Last(), the 200 screens and the sort stay timed, while taking the readings and closing are paused. The readings must come before reset(), or the figure would describe a closed table. I also read the SQLite growth into one variable, so that both counters use the same value. The example in the comment still holds: 51,200 KB of process growth is 50 MB, and with 30 MB in SQLite the difference is 20.

Two consequences are worth knowing. Results from before are no longer comparable: the open time should drop by the cost of the count and the close, and the memory figure may shift slightly. In addition, BM_OpenFirstScreen has a minimum time that only counts timed work, so the library will probably run more iterations, and closing between them adds wall time that no figure shows.

There is no unit test to extend here, as these are measurements. What should be checked is that the program still builds and that each of the three benchmarks runs both alone through a filter and after the others, since xDbF is created lazily. The Locate line should show found as 0 or 1, and MB_beyond_sqlite and MB_sqlite should keep their names, so that anything reading the output still finds them. The comment at the top of the file should also state what is left out of the times, because that is the rule the next benchmark has to follow.

@@ -3,11 +3,14 @@
 // and a re-sort on an unindexed text column, the free-text filter, 10,000
 // deletes in one transaction, the memory beyond SQLite's cache, and a table
 // view painting and scrolling to the end.
+// The times cover these steps alone: finding and checking the table's file,
+// closing a table and undoing a change are left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <memory>
 #include <random>
 
 #include "KqDb.h"
@@ -36,8 +39,12 @@
 struct TBenchDb {
   TSqlConnection xConn;
   TBenchTable xTb;
-  TBenchDb() {
-    benchdb::TableSetP(xConn, xTb);
+  // The path is a parameter because benchdb::sBenchDbF, which benchdb::TableSetP calls as well,
+  // counts all rows of the file. Whoever times the opening asks for the path beforehand.
+  explicit TBenchDb(const QString& sFile) {
+    xConn.SetDatabaseName(sFile);
+    xTb.SetConnection(&xConn);
+    xTb.TableName = "People";
     xTb.Open();
   }
 };
@@ -45,17 +52,20 @@
 // One open table for most benchmarks here, made on the first call. Whoever sorts, filters or
 // deletes has to undo it, or the next benchmark measures a different table.
 TBenchDb& xDbF() {
-  static TBenchDb x;
+  static TBenchDb x(benchdb::sBenchDbF());
   return x;
 }
 
 void BM_OpenFirstScreen(benchmark::State& state) {
-  for (auto _ : state) {
-    TSqlConnection xConn;
-    TSqlTable xTb;
-    benchdb::TableSetP(xConn, xTb);
-    xTb.Open();
-    ScreenReadP(xTb, 0);
+  // Before the loop, so that the row count of the file check is not taken for opening time.
+  const QString sFile = benchdb::sBenchDbF();
+  for (auto _ : state) {
+    auto pxDb = std::make_unique<TBenchDb>(sFile);
+    ScreenReadP(pxDb->xTb, 0);
+    // Closing the table and the connection is untimed.
+    state.PauseTiming();
+    pxDb.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -95,16 +105,23 @@
 
 void BM_LocatePartialUnindexed(benchmark::State& state) {
   TBenchDb& x = xDbF();
-  for (auto _ : state) {
-    state.PauseTiming();
+  const TLocateOptions seOptions = {loCaseInsensitive, loPartialKey};
+  // The spelling is settled before the loop: the second one is taken if the first finds nothing.
+  // Each iteration then times exactly one search.
+  QString sKey = QStringLiteral("ZÄNDER 99999");
+  if (!x.xTb.Locate("Name", sKey, seOptions)) sKey = QStringLiteral("zander 99999");
+  bool fFound = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The rows are dropped too, as the search before the loop may have read the one it found.
     x.xTb.First();
-    state.ResumeTiming();
-    // The second spelling is tried only if the first finds nothing; the time then covers both
-    // searches.
-    if (!x.xTb.Locate("Name", QStringLiteral("ZÄNDER 99999"), {loCaseInsensitive, loPartialKey}))
-      x.xTb.Locate("Name", QStringLiteral("zander 99999"), {loCaseInsensitive, loPartialKey});
+    x.xTb.CacheDropP();
+    state.ResumeTiming();
+    fFound = x.xTb.Locate("Name", sKey, seOptions);
     benchmark::DoNotOptimize(x.xTb.RecNo());
   }
+  // 1 if the timed search hit a row, 0 if it went through the table in vain.
+  state.counters["found"] = fFound;
 }
 BENCHMARK(BM_LocatePartialUnindexed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -155,23 +172,32 @@
 
 // Memory the layer holds for an open, walked, sorted table beyond SQLite's own.
 void BM_MemoryBeyondSqliteCache(benchmark::State& state) {
+  // The file check comes before the baselines: it uses a connection of its own, whose freed memory
+  // may stay with the process and would then count as the layer's.
+  const QString sFile = benchdb::sBenchDbF();
   // Both baselines are taken before the loop opens a table of its own; the shared one would bring
   // in memory from earlier benchmarks.
   const long iBefore = benchdb::iRssKbF();
   const sqlite3_int64 iSqliteBefore = sqlite3_memory_used();
   for (auto _ : state) {
-    TBenchDb x;
-    x.xTb.Last();
+    auto pxDb = std::make_unique<TBenchDb>(sFile);
+    TBenchTable& xTb = pxDb->xTb;
+    xTb.Last();
     // The 200 screens are spread over the table: they start at rows 0, 4999, 9998 and so on up to
     // 994,801.
-    for (int i = 0; i < 200; ++i) ScreenReadP(x.xTb, i * 4999);
-    x.xTb.SortByP("Name", true);
+    for (int i = 0; i < 200; ++i) ScreenReadP(xTb, i * 4999);
+    xTb.SortByP("Name", true);
+    // The time covers opening, walking and sorting. The readings are untimed and need the table
+    // still open; closing it afterwards is untimed as well.
+    state.PauseTiming();
+    const double dProcessMb = (benchdb::iRssKbF() - iBefore) / 1024.0;
+    const double dSqliteMb = (sqlite3_memory_used() - iSqliteBefore) / 1048576.0;
     // Growth of the process less growth of SQLite, both in MB: 51,200 KB more resident memory with
     // 30 MB more in SQLite gives 50 - 30 = 20.
-    const double dMb =
-        (benchdb::iRssKbF() - iBefore) / 1024.0 - (sqlite3_memory_used() - iSqliteBefore) / 1048576.0;
-    state.counters["MB_beyond_sqlite"] = dMb;
-    state.counters["MB_sqlite"] = (sqlite3_memory_used() - iSqliteBefore) / 1048576.0;
+    state.counters["MB_beyond_sqlite"] = dProcessMb - dSqliteMb;
+    state.counters["MB_sqlite"] = dSqliteMb;
+    pxDb.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MemoryBeyondSqliteCache)->Unit(benchmark::kMillisecond)->Iterations(1);
